When a Word export fails, `DocxBytes` returns an empty optional and nothing says why. A figure that cannot be drawn, an XML part that cannot be written and a libzip error all look the same, and libzip's own explanation is thrown away. Please make a failed export leave warnings in Qt's message log that tell these apart: the figure and its size, the first part that could not be made, or the packaging step with libzip's reason. The bytes of a successful export, and the empty result of a failed one, must stay as they are.

`DocxBytes` has one way to report failure, which is an empty optional. The sheet export assigns that result directly from `DocxBytes(SheetModel(sheet))`, so by the time the caller sees it, every cause has collapsed into the same value. Someone looking into a failed export has to step through the code to learn whether a figure, an XML part or the zip package was at fault. I want the causes to stay distinguishable in the log, without changing what callers receive.

The information is lost in three kinds of places. `Png` returns `std::nullopt` both when `style::FigurePicture` gives no image and when the image cannot be saved as PNG, and neither case mentions which figure it was. The loop over `parts` has the part's `name` at hand when `bytes` is empty, but returns without using it. In `Zip`, a comment even admits that the details of the error are dropped: `zip_error_fini` runs straight after each creating call, and only the null pointer is examined.

I could change the return type to carry an error text, but the declaration belongs to the header, and the export code and the tests all rely on the optional. Qt's message log fits better: the file already uses Qt throughout, `qWarning` needs only the `QDebug` include, and the signature stays untouched. I use warnings rather than debug messages because each one accompanies an export that produces no file.

For the figures, the message carries `figure.name` and `figure.points`. The size matters because `FigurePicture` is documented to give nothing for a figure without a size or one too large for a page, so the size often explains the refusal by itself. Take a figure named "plan" whose size is 0 by 0. Today the result is simply empty. With the change the result is still empty, but the log says that figure "plan" of size QSizeF(0, 0) could not be drawn as a picture. If the drawing succeeds and the PNG encoding fails, a different message gives the image's size in pixels.

A failed figure also makes the document body fail, as the comment in `Png` says, so the loop in `DocxBytes` then reports `word/document.xml` as well. I accept the two warnings. The first gives the cause and the second gives the consequence, and suppressing the second would need extra state passed between functions. For a part that fails without any figure involved, the part's name is the only clue there is, so that message has to exist anyway. The loop returns at the first missing part, so only that one is named, and I leave this behaviour alone.

For libzip, a small helper formats the failed step and the text from `zip_error_strerror`. It takes a `zip_error_t*`, because the error lives in different places: in the local `error` when the buffer or the archive cannot be created, in the archive once it is open, and in the source when the finished package is read back. One helper keeps the wording uniform across all three. The failing step is described by the caller, since libzip's text alone does not tell which entry or phase it concerns.

The order of the calls is the delicate part. The text belongs to the error object, so it must be read before `zip_error_fini` releases that object, which is why the two creation checks in `Zip` get a warning ahead of the existing `zip_error_fini`. After a failed `Add` or `zip_close`, the archive is still owned by the `unique_ptr`, so I read `zip_get_error` before the return lets the deleter discard it. I report a failed `Add` from the loop in `Zip` rather than inside `Add`, because there a single message with `entry.name` covers whichever of its steps fails, as long as the archive keeps the error, which is how libzip reports these calls.

`Contents` needs slightly more care, because it can fail without libzip seeing an error. A package of size 0, or a read that comes back short, is rejected by the function's own conditions. I therefore keep the count returned by `zip_source_read` and put it in the message. If `stat.size` is 5000 and the read returns 4096, the present code silently returns nothing. The new code also returns nothing, but logs that it got 4096 of 5000 bytes, which is useful even when libzip's reason amounts to no error. A failed stat, a missing size and a size of 0 share one message about the size.

Nothing on the successful path changes. The conditions that accept or reject a result are the same, the entries go in with the same calls and in the same order, and no message is written when everything works. The existing checks that compare the bytes or expect an empty result should therefore hold as they stand.

A test can install a message handler with `qInstallMessageHandler`, build a document containing a figure with no size, and check that the result is empty and that the captured warnings include the figure's name and `word/document.xml`. A second test should confirm that a valid document produces none of these warnings. The libzip branches are hard to provoke from outside, so I would check those by reading, with attention to the error being used before its owner is released.

@@ -11,6 +11,7 @@
 #include "sheet_style.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
@@ -486,12 +487,19 @@
     // No picture means no file: the failure goes up through BodyWriter to DocxBytes, rather than
     // leaving a gap where the figure should stand.
     const std::optional<QImage> image = style::FigurePicture(figure);
-    if (!image)
+    if (!image) {
+        // The size is often the reason: a figure without one, or too large for a page, is refused.
+        qWarning() << "Word document: figure" << figure.name << "of size" << figure.points
+                   << "could not be drawn as a picture";
         return std::nullopt;
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image->save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !image->save(&buffer, "PNG")) {
+        qWarning() << "Word document: figure" << figure.name << "with pixels" << image->size()
+                   << "could not be saved as PNG";
         return std::nullopt;
+    }
     return png;
 }
 
@@ -1071,6 +1079,15 @@
 using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
 
+// Logs a step of the packaging that failed, with libzip's reason. `step` goes on from "could not".
+// The text belongs to `error`, so this must be called before the error, or the archive or source
+// that holds it, is released.
+void WarnZip(const QString& step, zip_error_t* error)
+{
+    qWarning().noquote().nospace() << "Word document: could not " << step << ": "
+                                   << QString::fromUtf8(zip_error_strerror(error));
+}
+
 // Adds `entry` to the archive; its bytes must live until the archive is
 // closed. Each entry is dated 1 January 1980, the zip format's first day,
 // so that the same sheet makes the same file.
@@ -1103,8 +1120,10 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The source must be open to be read; from here on each path reaches the close below.
-    if (zip_source_open(source) != 0)
+    if (zip_source_open(source) != 0) {
+        WarnZip(QStringLiteral("open the finished package"), zip_source_error(source));
         return std::nullopt;
+    }
     std::optional<QByteArray> bytes;
     // `valid` tells which fields libzip has filled in, so the size is read only when its bit is
     // set. An empty package counts as a failure.
@@ -1112,8 +1131,15 @@
         // Left uninitialized because the read fills it. A short read is not handed on, so the
         // caller gets all of the package or nothing.
         QByteArray read(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-        if (zip_source_read(source, read.data(), stat.size) == static_cast<zip_int64_t>(stat.size))
+        const zip_int64_t count = zip_source_read(source, read.data(), stat.size);
+        // A short read need not be an error to libzip, so the message gives the counts as well.
+        if (count == static_cast<zip_int64_t>(stat.size))
             bytes = std::move(read);
+        else
+            WarnZip(QStringLiteral("read the finished package, got %1 of %2 bytes").arg(count).arg(stat.size),
+                    zip_source_error(source));
+    } else {
+        WarnZip(QStringLiteral("get a size above 0 for the finished package"), zip_source_error(source));
     }
     zip_source_close(source);
     return bytes;
@@ -1127,13 +1153,18 @@
     // An empty buffer that grows as the archive is written. It is declared before the archive, so
     // on an early return the archive is discarded first and the buffer released after it.
     const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    // The details of the error are dropped; the null pointer is all that is reported.
+    // The details of the error go to the log, before they are released; the caller learns only
+    // that there is no package.
+    if (!buffer)
+        WarnZip(QStringLiteral("create the package's buffer"), &error);
     zip_error_fini(&error);
     if (!buffer)
         return std::nullopt;
     zip_error_init(&error);
     // ZIP_TRUNCATE starts a new archive, whatever the source holds.
     Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
+        WarnZip(QStringLiteral("start the package"), &error);
     zip_error_fini(&error);
     if (!archive)
         return std::nullopt;
@@ -1141,14 +1172,18 @@
     // kept for reading the package back.
     zip_source_keep(buffer.get());
     for (const Entry& entry : entries) {
-        if (!Add(archive.get(), entry))
+        if (!Add(archive.get(), entry)) {
+            WarnZip(QStringLiteral("add %1 to the package").arg(entry.name), zip_get_error(archive.get()));
             return std::nullopt;
+        }
     }
     // The entries' bytes are read, compressed and written only here, so `entries` must be
     // unchanged until now. If it fails, the archive is still open and still owned, and its deleter
     // discards it.
-    if (zip_close(archive.get()) != 0)
+    if (zip_close(archive.get()) != 0) {
+        WarnZip(QStringLiteral("write the package"), zip_get_error(archive.get()));
         return std::nullopt;
+    }
     (void)archive.release();  // closed, and freed by the close
     // Possible because of the reference kept above. Without it the buffer would have gone with the
     // archive.
@@ -1201,8 +1236,10 @@
     for (const auto& [name, bytes] : parts) {
         // A single part that failed gives up the file, since Word would call a package without it
         // damaged.
-        if (!bytes)
+        if (!bytes) {
+            qWarning() << "Word document: part" << name << "could not be made";
             return std::nullopt;
+        }
         entries.push_back({name, *bytes});
     }
     // The pictures are moved out of the list, which is not used again. They are stored as they
